The tests for falling back from VAAPI to software decoding are meant to show that the clip's frames arrive intact, but they check little of this. One test counts three frames. The other inspects just the first frame's pixel format and width. Both should verify that all three pictures arrive in order with the expected format, 320x240 size and brightness, so that a repeated, swapped or damaged picture is noticed.

In the render node test, the last check after `decodeAll` is that `lists.frames.size()` equals 3, and no frame is taken out. The codec and profile test pops a single frame and compares its `format` and `width`. The lambda given to `decodeAll` does wait for three frames, but that wait has a deadline and its outcome is not reported, so a clip that yields one good frame and then stalls still passes there. Neither test looks at a sample, a height or the order of the pictures.

The clip already carries what is needed for a stronger check. `encodeVideo` paints picture i with the flat luma `lumaLevel(i)`, which gives 40, 63 and 86 for the three pictures. Suppose the software decoder delivers the first picture three times. Today both tests pass, because the count is 3 and the first frame has the right format and width. With the new check, picture 1 has a level near 40 where 63 is expected, and a difference of 23 fails. Order matters most for MJPEG, because `VxFFmpegSWDecoder` may decode its pictures on several contexts and has to hand them out in packet order.

Both tests need the same examination, so I put it into one helper, `expectWholeClip`, which takes the frame list and the expected pixel format. Extending each loop body separately would duplicate the sample reading, and the two copies could drift apart. The helper first asserts the count of three, then pops each frame without waiting and checks its format, width, height and centre level. The render node test passes `AV_PIX_FMT_YUV420P`, the format its clip is encoded in, and the other test passes `c.softwareFormat`.

The High 10 case needs care. `centreLuma` reads one byte at offset `width / 2`, which is correct for 8-bit planes. In a 10-bit plane, picture 1 is painted as 63 shifted left by 2, which is 252, and byte 160 of the row is the low byte of sample 80. `centreLuma` would therefore return about 252 instead of 63. I add `centreLevel`, which takes the depth from the pixel format descriptor, reads a 16-bit sample when the depth exceeds 8, and shifts it back to the 8-bit scale. The format is asserted before the sample is read, since reading with the wrong layout would only produce a confusing second failure.

Both encoders are lossy, so an exact comparison would be brittle. I allow a deviation of 8, which is less than half of the 23 between neighbouring pictures, so no level can be taken for its neighbour's. Flat pictures should probably come back much closer than that. No existing check is lost: the count, the successful pop, the format and the width are all still verified, now for all three pictures in both tests. The trace text includes the picture index, so a failure names the picture as well as the case. The decoders themselves need no change.

@@ -46,6 +46,36 @@
     return decoder;
 }
 
+// Centre sample of plane 0 on the 8-bit scale of lumaLevel(), whatever the depth of the format.
+int centreLevel(const AVFrame *frame)
+{
+    const int depth
+        = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format))->comp[0].depth;
+    if (depth <= 8)
+        return centreLuma(frame);
+    // Deeper samples take two bytes each, so centreLuma() would read half of another sample.
+    const uint8_t *row
+        = frame->data[0] + static_cast<ptrdiff_t>(frame->height / 2) * frame->linesize[0];
+    return reinterpret_cast<const uint16_t *>(row)[frame->width / 2] >> (depth - 8);
+}
+
+// Takes the three pictures of a clip out of frames and checks that each is the one encoded there.
+void expectWholeClip(VxFrameList &frames, AVPixelFormat format)
+{
+    ASSERT_EQ(frames.size(), 3);
+    AVFrame *f = av_frame_alloc();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_TRUE(frames.pop(f, nullptr, nullptr, 0));
+        ASSERT_EQ(f->format, format);
+        EXPECT_EQ(f->width, 320);
+        EXPECT_EQ(f->height, 240);
+        // Encoding is lossy, but neighbouring pictures are 23 levels apart.
+        EXPECT_NEAR(centreLevel(f), lumaLevel(i), 8);
+    }
+    av_frame_free(&f);
+}
+
 } // namespace
 
 TEST(VxVAAPIDecoder, WithoutAUsableRenderNodeItFailsAndSoftwareDecodes)
@@ -76,7 +106,7 @@
         ASSERT_TRUE(decoder);
         EXPECT_FALSE(usedHardware);
         decodeAll(*decoder, lists, clonePackets(*media), [&] { return lists.frames.size() == 3; });
-        EXPECT_EQ(lists.frames.size(), 3);
+        expectWholeClip(lists.frames, AV_PIX_FMT_YUV420P);
     }
 }
 
@@ -115,12 +145,8 @@
         // working device.
         EXPECT_TRUE(log.contains(c.message)) << log.messages().join("\n").toStdString();
         decodeAll(*decoder, lists, clonePackets(*media), [&] { return lists.frames.size() == 3; });
-        AVFrame *f = av_frame_alloc();
-        ASSERT_TRUE(lists.frames.pop(f, nullptr, nullptr, 0));
         // The software decoder delivers the stream's own pixel format; 10-bit 4:2:0, for example,
         // is not reduced to 8 bits.
-        EXPECT_EQ(f->format, c.softwareFormat);
-        EXPECT_EQ(f->width, 320);
-        av_frame_free(&f);
+        expectWholeClip(lists.frames, c.softwareFormat);
     }
 }
